After an advanced find, the list window has no command that brings back its own rows. Confirming the find dialog with a blank condition leaves the found rows standing, and the explanation the dialog returns is dropped. Give the find button a drop-down entry, 取消查询条件, that reopens the list on its own condition. It should be available once a find has been run, including one that failed to open. It should keep the current record if that is still listed, move a type tree back to its root, and show the find's explanation as its tool tip. Clicking the button itself must still start a find.

In bQueryExecute a find goes one way only. The dialog fills condition and explain, a cancelled or blank answer returns early, and anything else is passed through FindCondition to OpenBaseData. After that the grid holds the found rows. The comment above the early return says that confirming a blank condition leaves the list as it is, so an operator who empties the dialog to get everything back still has the narrowed rows. The explain text is received and then never used in this function.

The window already has what a way back needs. strWhere is the list's own condition, and OpenBaseData(strWhere) reopens the list on it. What is missing is a command that makes this call, and some record of whether a find is in force, so that the command is not offered when there is nothing to undo. Descendants open their rows through OpenBaseData too, for example on a click in a tree of their own, so that record cannot be kept in bQueryExecute alone.

I could let a blank condition in the dialog mean "show everything". That changes what an operator gets today from confirming an empty dialog, and the present comment states that behaviour on purpose. A separate entry on the find button leaves the dialog's meaning alone and sits where the operator looks after a find. suitbPrint already carries a menu, so the pattern is familiar, but that button uses InstantPopup, where a press opens the menu. For suitbQuery I want MenuButtonPopup, so that the button itself still triggers bQuery and only its arrow opens the menu.

The state can live on the menu item itself: enabled means that a find has been run and not yet replaced. A new member would have to be declared in the class, which other files include, and it would only repeat what the enabled flag already says. A small helper in the anonymous namespace finds the item by its object name below the window and sets both the flag and the tool tip. The search covers only that window's children, so two open lists do not affect each other.

Clearing the mark belongs in OpenBaseData, next to the line that stores the opening, because only a successful opening reaches that point. A tree click or a quick search that opens other rows then switches the item off without knowing about it. bQueryExecute marks the find after OpenBaseData returns, so a second find over a first one ends up marked with the newer explanation.

Failure needs some care. When a find's statement is refused, OpenBaseData returns false, and the data set has probably been closed before the read, so the operator is left with an empty grid. That is when a way back is most useful, so bQueryExecute marks the find whether or not it opened. In the other direction, if the reopening itself fails, for instance on a lost connection, the mark is not cleared and the entry can be chosen again.

Take a list whose strWhere is "1=1" and a find that returns the condition "Price>5" and leaves 3 of 200 rows. Today the operator sees 3 rows, and a second find confirmed blank still shows those 3. With the new entry, the item becomes enabled after the find, choosing it calls OpenBaseData("1=1"), the 200 rows return and the item is disabled again. If the operator stands on the second found row, its key is read before the reopening and located afterwards, so the same record is current among the 200.

That key has to be read before OpenBaseData replaces the rows, and only when the data set is active and not empty. After a failed find it is closed, keyValue stays null and the locate is skipped. If the list has a type tree, a node chosen before the find may still be current, although the reopened list is no longer limited to it. I therefore make the root current. Setting the current item does not emit itemClicked, so this starts no second opening. The type kept as the preset for new records is not touched.

The explanation is free text and may contain a "<" from a comparison, which a tool tip could take for markup. Qt::convertFromPlainText escapes it and keeps its line breaks, at the price of including QTextDocument. The tool tip goes on the new item and not on bQuery, because bQuery may already carry a hint from elsewhere that I would overwrite. Menus hide tool tips by default, so this one has to switch them on.

A test should check that the item starts disabled, is enabled after a find, and after being triggered leaves the full rows with the same key current and the item disabled. Further cases are a find whose condition the server refuses, after which the entry must still bring the rows back, and a tree click after a find, which must disable it. An explanation such as "Price < 5" should appear in the tool tip with its sign escaped.

@@ -26,6 +26,7 @@
 
 #include <QMenu>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -98,6 +99,31 @@
     suitbPrint->setMenu(suiPrintMenu);
     // With InstantPopup a press opens the menu and does not trigger the button's own action.
     suitbPrint->setPopupMode(QToolButton::InstantPopup);
+    // With MenuButtonPopup the button itself still starts a find and only its arrow opens the menu.
+    auto *findMenu = new QMenu(this);
+    findMenu->setObjectName(QStringLiteral("popFind"));
+    findMenu->setToolTipsVisible(true);
+    QAction *clearFind = findMenu->addAction(QStringLiteral("取消查询条件"));
+    clearFind->setObjectName(QStringLiteral("NClearFind"));
+    clearFind->setEnabled(false); // until a find has been run (MarkFind)
+    suitbQuery->setMenu(findMenu);
+    suitbQuery->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(clearFind, &QAction::triggered, this, [this] {
+        // Read before the rows are replaced. It stays null when the find failed and left the list
+        // closed, or found nothing.
+        QVariant keyValue;
+        if (dtsBaseData->active() && !dtsBaseData->isEmpty())
+            if (qdb::Field *key = dtsBaseData->findField(strBTableKey))
+                keyValue = key->value();
+        if (!OpenBaseData(strWhere))
+            return;
+        // The list is no longer limited to a type, so the tree must not point at one. This emits
+        // no itemClicked and opens nothing again.
+        if (treeType)
+            treeType->setCurrentItem(TreeRoot(treeType));
+        if (!keyValue.isNull() && !dtsBaseData->isEmpty())
+            dtsBaseData->locate(strBTableKey, keyValue);
+    });
     suipopReport = new QMenu(this);
     suipopReport->setObjectName(QStringLiteral("suipopReport"));
     bbtAA->setMenu(suipopReport);
@@ -123,6 +149,19 @@
     // new window can learn what an earlier one read.
     static QHash<QString, qdb::Connection::Statement> last;
     return last;
+}
+
+// Offers the find button's "取消查询条件" while a find is in force, with the
+// find's explanation as its tool tip, and withdraws it otherwise.
+void MarkFind(const TfrmRootBaseInfo &list, bool inForce, const QString &explain = QString())
+{
+    if (auto *clearFind = list.findChild<QAction *>(QStringLiteral("NClearFind"))) {
+        clearFind->setEnabled(inForce);
+        // Converted because a "<" in the explanation could be taken for markup. With an empty tool
+        // tip the item falls back to its caption.
+        const QString text = explain.trimmed();
+        clearFind->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
 }
 } // namespace
 
@@ -238,6 +277,9 @@
         // Stored only after a successful opening. Tree clicks and finds pass here too, so the
         // entry is the last condition used and not necessarily the list's first one.
         lastOpenings().insert(strModuleNo + QLatin1Char('\n') + strMDataSQL, opening);
+        // These rows replace those of an earlier find; bQueryExecute marks its own find after this.
+        // A failed opening does not come here, so the way back from a find can be tried again.
+        MarkFind(*this, false);
         return true;
     } catch (const qdb::DbError &e) {
         // TellConnectionLost returns true when it has told the user itself; the general box would
@@ -394,7 +436,10 @@
     // Cancelling and confirming a blank condition both leave the list as it is.
     if (!FormServices::ShowFilterDialog(*this, condition, explain) || condition.trimmed().isEmpty())
         return;
-    if (OpenBaseData(FindCondition(condition)) && !dtsBaseData->isEmpty())
+    const bool opened = OpenBaseData(FindCondition(condition));
+    // Marked after a failure too: the list shows no rows then, and the item brings them back.
+    MarkFind(*this, true, explain);
+    if (opened && !dtsBaseData->isEmpty())
         dtsBaseData->first();
 }
 
